The loading-screen tests look at a load only in a few moments. The bar test waits in loops with no frame limit, so a panel that never reaches "99%" or "Done" hangs the run, or gets read after the switch has destroyed it. The reload test checks that the old panel goes away, but not what it showed first. No test here loads a scene that takes longer than the default. I want a load followed frame by frame up to the switch, with a limit, and the bar, reload and slow-load cases checked against that.

The weakest spot is the bar test. It runs two frames, checks the early fill, and then spins on `while (percentage() != "99%") world.run_frame();` and a second loop of the same form for "Done". Neither loop counts frames. If the panel stops short of "99%", the first loop never ends, and the runner reports a hang instead of a failed check.

There is a second way for those loops to go wrong. If a regression lets the switch happen without "Done" ever being shown, the next `percentage()` reads through `loader`, which is a raw pointer into the scene that has just been replaced. That is undefined behaviour, so the outcome could be a crash, a stale string or a test that passes by luck.

The other tests already avoid the second problem, but not all in the same way. The fifteen-frame test stops after 200 recorded texts and asks for the active scene's name twice per pass. The instant-load test has a similar loop, but its bound counts held frames, not frames run, so a panel stuck below "99%" would hang it too. The reload test cannot use the name, because it is "1" before and after, so it watches an `engine::Ref` instead.

The reload test's approach is the one that generalises. A `Ref` reads as empty once its target is destroyed, and it does so whatever the new scene is called. If the fixture's `panel` and `loader` are `Ref`s themselves, one question, whether `panel` is still there after a frame, detects the switch for an ordinary load and for a reload alike. The engine documents that destroyed objects are released by the end of the frame, so asking right after `run_frame()` is the right moment.

So I give the fixture `run_until_switch()`. It runs a frame, returns if the panel has gone, and otherwise records the percentage text and the bar's fill as a `ShownFrame`. It keeps the limit of 200 frames. When the limit is reached it calls `ADD_FAILURE()` with a message that names the limit, and still returns the recording, so the remaining checks can add detail.

I considered simply putting a counter into the two bar loops. That would cure the hang, but it would leave another two copies of the same stepping logic and the stale pointer behind them. It would also still sample the bar at single moments. Recording the whole load costs about the same and lets each test ask its question of the finished list, with no need to stop at the right frame.

The recording makes the bar check stronger. Today the fill is compared with 0.98 only on the first frame that shows "99%". Suppose the bar is 0.98 on that frame and drops to 0.5 on the next one: the present test runs on to "Done", finds 1.0 and passes. With the recording, every frame whose text is "99%" must have a fill of 0.98, so the second held frame fails the test.

A loop over frames that match a text passes silently when nothing matches. I therefore assert first that exactly fifteen frames show "99%". The same assertion guarantees that index 1 exists, which matters because the early check now reads `shown[1]`. That index is the state after the second frame, the same moment the two `run_frame()` calls reach today, and its bounds stay above 0 and below 0.9.

The fifteen-frame test keeps its index arithmetic. With exactly 17 recorded frames, index 0 is the earlier text, 1 to 15 are "99%" and 16 is "Done", both before and after the change. This holds because the frame in which the switch happens is not recorded, just as the present loop skips it. The only difference is that each element is now a `ShownFrame`, so the comparisons read its `percentage`.

For the reload, the present checks accept a scene that is replaced at once with no hold at all: the old panel is gone and the name is still "1". The loading screen has a single sequence for background loads, so a reload should probably show the same ending as any other load. I add that it shows "99%" for fifteen frames and ends on "Done". The test also has to look up `loader` again along with `panel`, since the recording reads through it and the reference from the first scene is empty by then.

The slow load needs a length chosen with care. The percentage is the whole percent of the way to 0.9, so if progress climbs evenly, 60 preparation frames give 59/60 on the last step before the end, which is 98.3 and shows as 98. The hold then starts cleanly and the count of "99%" is 15. With 100 frames the last step would be 99/100, the climb itself would show "99%" once, and the count would be 16. I note that bound beside the constant.

That case also checks that the preparation length really reaches the load. More than 60 frames must be recorded before the switch, while the instant load, with 0 preparation frames, keeps its own count of 15. Together they show that the hold is the same at both ends and that only the climb gets longer. A slow load needs roughly 60 frames plus the fifteen held and the one with "Done", so it stays well within the limit of 200.

Counting frames by text happens in four tests, so a small free function, `frames_showing`, does it with `std::count_if`. That calls for `<algorithm>`, and its return type `std::ptrdiff_t` calls for `<cstddef>`, which also covers the `std::size_t` indices. Before anything calls `back()` on a recording, an assertion makes sure that it is not empty.

Turning the two members into `Ref`s should not disturb the tests that use them directly. `Ref` converts from a plain pointer on assignment and offers `->`, so the constructor's look-ups and calls such as `panel->set_active(true)` still compile. If a test does touch the panel after a switch, it now goes through a null pointer and fails in a predictable place, which is easier to diagnose than a read of freed memory.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     // The null entry checks that hiding the listed objects passes over gaps.
     loader.objs = {&scene.create_object("menu"), nullptr, &scene.create_object("hud")};
     panel.set_active(false);
+}
+
+// What the panel shows when a frame is over.
+struct ShownFrame {
+    std::string percentage;
+    float bar = 0.0f;
+};
+
+std::ptrdiff_t frames_showing(const std::vector<ShownFrame>& shown, const std::string& text) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const ShownFrame& frame) { return frame.percentage == text; });
 }
 
 class LoadingScreen : public ::testing::Test {
@@ -48,9 +61,24 @@
         panel->send_message("start_loading", scene, engine::Delivery::receiver_required);
     }
 
+    // Runs frames until the switch takes the panel away, and returns what the panel showed after
+    // each earlier frame. A switch that does not come fails the test at the frame limit.
+    std::vector<ShownFrame> run_until_switch() {
+        constexpr int frame_limit = 200;
+        std::vector<ShownFrame> shown;
+        for (int i = 0; i < frame_limit; ++i) {
+            world.run_frame();
+            if (!panel) return shown;
+            shown.push_back({percentage(), loader->loading_bar->fill_amount});
+        }
+        ADD_FAILURE() << "the scene did not switch within " << frame_limit << " frames";
+        return shown;
+    }
+
     engine::World world;
-    engine::SceneObject* panel = nullptr;
-    loading_text* loader = nullptr;
+    // References, so that they read as empty once the switch has destroyed the panel.
+    engine::Ref<engine::SceneObject> panel;
+    engine::Ref<loading_text> loader;
 };
 
 TEST_F(LoadingScreen, HidesTheListedObjectsAndSkipsEmptyEntries) {
@@ -62,22 +90,17 @@
 
 TEST_F(LoadingScreen, ShowsPercentThenHoldsAt99ForFifteenFramesThenSwitches) {
     ask_for("1");
-    std::vector<std::string> shown;
-    // The limit of 200 frames ends the loop if the switch does not come.
-    while (world.active_scene().name() == "main_menu" && shown.size() < 200) {
-        world.run_frame();
-        // Asked again because the frame may have switched scenes, taking the panel whose text is
-        // read here with it.
-        if (world.active_scene().name() == "main_menu") shown.push_back(percentage());
-    }
+    const std::vector<ShownFrame> shown = run_until_switch();
     ASSERT_EQ(world.active_scene().name(), "1");
     // Needs one earlier text, fifteen of 99% and Done. With exactly 17 texts, index 0 is the
     // earlier one, 1 to 15 are 99% and 16 is Done.
     ASSERT_GE(shown.size(), 17u);
-    EXPECT_EQ(shown.back(), "Done");
-    for (std::size_t i = shown.size() - 16; i < shown.size() - 1; ++i) EXPECT_EQ(shown[i], "99%");
-    EXPECT_NE(shown[shown.size() - 17], "99%");
-    for (const std::string& text : shown) EXPECT_NE(text, "100%");
+    EXPECT_EQ(shown.back().percentage, "Done");
+    for (std::size_t i = shown.size() - 16; i < shown.size() - 1; ++i) {
+        EXPECT_EQ(shown[i].percentage, "99%");
+    }
+    EXPECT_NE(shown[shown.size() - 17].percentage, "99%");
+    for (const ShownFrame& frame : shown) EXPECT_NE(frame.percentage, "100%");
 }
 
 class InstantLoad : public LoadingScreen {
@@ -87,40 +110,58 @@
 
 TEST_F(InstantLoad, StillHoldsAt99ForFifteenFrames) {
     ask_for("1");
-    int held = 0;
-    while (world.active_scene().name() == "main_menu" && held < 100) {
-        world.run_frame();
-        if (world.active_scene().name() == "main_menu" && percentage() == "99%") ++held;
-    }
-    EXPECT_EQ(held, 15);
+    EXPECT_EQ(frames_showing(run_until_switch(), "99%"), 15);
     EXPECT_EQ(world.active_scene().name(), "1");
+}
+
+class SlowLoad : public LoadingScreen {
+protected:
+    // Below 100, so that an even climb goes from under 99% straight into the hold.
+    static constexpr int preparation_frames = 60;
+    SlowLoad() : LoadingScreen(preparation_frames) {}
+};
+
+TEST_F(SlowLoad, PreparesForLongerButHoldsAt99ForFifteenFrames) {
+    ask_for("1");
+    const std::vector<ShownFrame> shown = run_until_switch();
+    EXPECT_EQ(world.active_scene().name(), "1");
+    ASSERT_GT(static_cast<int>(shown.size()), preparation_frames);
+    EXPECT_EQ(frames_showing(shown, "99%"), 15);
+    EXPECT_EQ(shown.back().percentage, "Done");
 }
 
 TEST_F(LoadingScreen, BarShowsProgressThenPointNineEightThenFull) {
     ask_for("1");
-    world.run_frame();
-    world.run_frame();
-    const float early = loader->loading_bar->fill_amount;
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 0.9f);
-    while (percentage() != "99%") world.run_frame();
-    EXPECT_FLOAT_EQ(loader->loading_bar->fill_amount, 0.98f);
-    while (percentage() != "Done") world.run_frame();
-    EXPECT_FLOAT_EQ(loader->loading_bar->fill_amount, 1.0f);
+    const std::vector<ShownFrame> shown = run_until_switch();
+    // Without held frames the loop below would check nothing.
+    ASSERT_EQ(frames_showing(shown, "99%"), 15);
+    // Index 1 is the state after the second frame, early in the climb.
+    EXPECT_GT(shown[1].bar, 0.0f);
+    EXPECT_LT(shown[1].bar, 0.9f);
+    for (const ShownFrame& frame : shown) {
+        if (frame.percentage == "99%") {
+            EXPECT_FLOAT_EQ(frame.bar, 0.98f);
+        }
+    }
+    EXPECT_EQ(shown.back().percentage, "Done");
+    EXPECT_FLOAT_EQ(shown.back().bar, 1.0f);
 }
 
 TEST_F(LoadingScreen, ReloadsTheActiveScene) {
     world.load_scene("1");
     world.run_frame();
-    // The switch replaced the scene, so the fixture's pointer must be looked up again.
+    // The switch replaced the scene, so the fixture's references must be looked up again.
     panel = world.find_object("loading_panel");
+    loader = panel->get<loading_text>();
     panel->set_active(true);
     panel->send_message("start_loading_loaded", {}, engine::Delivery::receiver_required);
-    // The scene's name is the same before and after a reload. This reference turning empty is what
-    // shows that the old panel was destroyed.
-    engine::Ref<engine::SceneObject> old_panel = panel;
-    for (int i = 0; i < 200 && old_panel; ++i) world.run_frame();
-    EXPECT_FALSE(old_panel);
+    // The scene's name is the same before and after a reload. The panel's reference turning empty
+    // is what shows that the old panel was destroyed.
+    const std::vector<ShownFrame> shown = run_until_switch();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(frames_showing(shown, "99%"), 15);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().percentage, "Done");
     EXPECT_EQ(world.active_scene().name(), "1");
 }
 
